The desktop launcher always works on the per-user data folder. It ignores its own command line, so there is no direct way to open a training copy or a second set of books without moving the real data aside. Let the user start it with `--data-dir DIR` or `--data-dir=DIR`, where DIR holds the data itself and is created when missing. An option without a folder must be refused with exit status 1 rather than fall back to the real data. `--help` and `--version` should print their text and exit with 0, even without a display. Other arguments keep working as they do.

`main` hands `argc` and `argv` to `gtk_init_check` and does nothing with them itself in its opening lines. The data folder comes from `resolve_data_dir(data_base_dir())`, which takes nothing from the command line. The result is then written into the environment with `setenv` and an overwrite flag of 1. Even someone who exports that variable before starting the launcher therefore has the value replaced, and the data stays in the per-user folder.

One indirect way exists, because `data_base_dir` follows `XDG_DATA_HOME` when that is an absolute path. It is a poor substitute. The variable is shared by every library in the process that respects it, and `resolve_data_dir` still appends its own folder name and may rename a legacy folder it finds there. Someone who wants to open a copied folder needs to name that folder itself.

I prefer an option to honouring the existing environment variable. A machine may already have that variable set for the plain server, and the launcher overrides it today. If the launcher began to respect it, such a machine would quietly open different data after an upgrade. An option only affects a start that asks for it. The `setenv` call can stay as it is, since it passes on whatever folder was chosen, and `load_config` probably picks it up from there as it does now.

The arguments have to be read before `gtk_init_check`. Printing help or a version needs no display, yet today `--version` without one ends in the message that the display cannot be opened and status 1. With the new order it prints the value of `APP_VERSION` and returns 0. Reading first also means that the launcher sees GTK's own options, so the parser must leave `argv` untouched and pass over whatever it does not recognise. Rejecting unknown arguments would be stricter, but it would break starts that work today, for instance from a menu entry that passes something extra.

The folder needs two things before it is handed on. It must be absolute, because the comment beside the bundle folder says that the process changes directory later, and a relative path would then point into the bundle. It must also exist, so `create_directories` runs on it. Both calls sit inside the existing `try`, so a path that cannot be created throws a `filesystem_error` and takes the same route as other start-up exceptions. `resolve_data_dir` is skipped for a named folder, because its subfolder and its legacy rename only make sense under the per-user base.

Take a start from `/srv/pos` with `--data-dir training`. Under the present lines the option has no effect, and `data` is the per-user folder, so a practice sale would land in the real books. Under the new lines `data` is `/srv/pos/training`, created on the first run and reused afterwards. `--data-dir=/srv/copy` gives `/srv/copy` whatever the current directory is.

The dangerous case is an option whose value is missing, such as `--data-dir` as the last argument or `--data-dir=` with nothing after it, perhaps from a script with an unset variable. Falling back to the default would open exactly the data the user meant to avoid. The parser therefore records an empty value in both cases, and `main` refuses it on standard error with status 1, the status already used when the display cannot be opened. If the option is repeated, the last one wins. If both `--help` and `--version` are given, the help text is printed.

A test can run the program without a display and pin down that `--help` and `--version` return 0 with text on standard output, and that both forms of the missing value return 1 without creating any folder. With a display, it should check that a relative folder is created under the starting directory and that the per-user folder is left alone. A start without the option should still go through `resolve_data_dir(data_base_dir())`. What the web view stores for itself is a separate matter and probably stays where it is, so a test should look only at the data folder.

@@ -1,4 +1,5 @@
 // quobanta-desktop: the shop's own server on a free local port, shown in a native window.
+// With --data-dir it works on a folder of the caller's choice; --help and --version only print.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/compose.h"
 #include "frame/config.h"
@@ -13,8 +17,56 @@
 #include "launcher.h"
 #include "window.h"
 
+namespace {
+
+constexpr const char* USAGE =
+    "Options:\n"
+    "  --data-dir DIR  keep the data in DIR (created if missing), not in the per-user folder\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the version and exit";
+
+struct Arguments {
+  std::optional<std::string> data_dir;  // empty text when the option came without a folder
+  bool help = false;
+  bool version = false;
+};
+
+// Picks out the launcher's own arguments; GTK's and unknown ones are passed over.
+Arguments parse_arguments(int argc, char** argv) {
+  constexpr std::string_view data_dir_prefix = "--data-dir=";
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") args.help = true;
+    else if (arg == "--version") args.version = true;
+    else if (arg == "--data-dir") args.data_dir = std::string(i + 1 < argc ? argv[++i] : "");
+    else if (arg.rfind(data_dir_prefix, 0) == 0) args.data_dir = std::string(arg.substr(data_dir_prefix.size()));
+  }
+  return args;
+}
+
+// The folder named on the command line, absolute and created if missing; else the per-user one.
+std::filesystem::path choose_data_dir(const Arguments& args) {
+  if (!args.data_dir) return qb::desktop::resolve_data_dir(qb::desktop::data_base_dir());
+  const std::filesystem::path dir = std::filesystem::absolute(*args.data_dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qb::desktop;
+  // Before GTK starts: these answers need no display.
+  const Arguments args = parse_arguments(argc, argv);
+  if (args.help || args.version) {
+    std::cout << (args.help ? USAGE : qb::APP_VERSION) << std::endl;
+    return 0;
+  }
+  if (args.data_dir && args.data_dir->empty()) {
+    std::cerr << "--data-dir needs a folder" << std::endl;
+    return 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "quobanta-desktop: cannot open the display" << std::endl;
     return 1;
@@ -25,7 +77,7 @@
   std::string failure;
   std::string origin;
   try {
-    const fs::path data = resolve_data_dir(data_base_dir());
+    const fs::path data = choose_data_dir(args);
     ::setenv("QUOBANTA_DATA_DIR", data.c_str(), 1);
     // Absolute, and handed on, so that the configuration finds the same bundle after the chdir.
     const fs::path bundle = fs::absolute(qb::find_bundle_dir());
